A condition in the physics tests whose field name is misspelt is silently ignored, so the check runs on the wrong inputs and shows a confusing result, or even passes. Such a name should fail the running test with a message quoting the condition.

fields() compares the name in a condition with each entry of kFieldNames and stores the value where they match. When no entry matches, the loop simply ends, and the existing comment admits that a misspelt condition shows up as a wrong result. That is the mild case. A check that expects a solver to write nothing can still pass, although the input it was meant to supply never arrived.

I want the helper to notice the miss itself, because it is the one place that knows both the name and the list of valid names. A flag set inside the loop is enough. QFAIL does not fit here, since it expands to a plain return and fields() has to return a Texts. QTest::qFail only records the failure, so the helper can carry on and return what it has. A warning would be weaker, because by default it leaves the test green, and an exception would interrupt the run for what is only a typing error.

Take "tenson=40" as an example. Today fields() returns the preset texts with Tension still empty and reports nothing. With the change it returns the same texts, but the running test fails with "No such field: tenson=40". For "tension=40" the Tension text becomes "40" in both cases and no failure is recorded. A known name with an empty value, such as "kineticfriction=", still counts as known, because the flag depends on the name alone. The reported line is the one in the helper, so the quoted pair is what leads back to the faulty condition.

A test should pin down that the stricter lookup accepts the name of every field and that each name sets its own text while the others keep their presets. I loop over FieldCount for this, so a field added later is covered too. The failing path gets no test of its own, because qFail would mark that very test as failed.

@@ -25,11 +25,16 @@
         // Everything after the first equals sign is the value, so "kineticfriction=" gives an
         // empty text. That is how a row replaces the preset "0" with an emptied field.
         const QString value = pair.section(QLatin1Char('='), 1);
-        // A name that matches no field is dropped without a word, so a misspelt condition shows up
-        // as a wrong result and not as an error.
+        // A name that matches no field fails the running test, so a misspelt condition is reported
+        // as such. QFAIL would return without a value, hence the plain function.
+        bool known = false;
         for (int f = 0; f < FieldCount; ++f)
-            if (name == QLatin1String(kFieldNames[f]))
+            if (name == QLatin1String(kFieldNames[f])) {
                 t[f] = value;
+                known = true;
+            }
+        if (!known)
+            QTest::qFail(qPrintable(QStringLiteral("No such field: ") + pair), __FILE__, __LINE__);
     }
     return t;
 }
@@ -98,6 +103,15 @@
 class TestFbdModel : public QObject {
     Q_OBJECT
   private slots:
+    // Every field can be set by its name, and the other texts stay as preset.
+    void conditionsReachTheirField() {
+        for (int f = 0; f < FieldCount; ++f) {
+            Texts expected = fields(QString());
+            expected[f] = QStringLiteral("7");
+            QCOMPARE(fields(QLatin1String(kFieldNames[f]) + QStringLiteral("=7")), expected);
+        }
+    }
+
     void solvers_data() {
         QTest::addColumn<Solver>("solver");
         QTest::addColumn<QString>("type");
